The pair tests load a pair at most once per program run. They check which pairs stay in the pool, but not what a pair does when it has been unloaded or evicted and is requested again, or when its first load failed because a model file was missing. A long-running helper meets all three cases whenever model files are installed or replaced under it. Please cover them: the next request must load the pair from its folder as it is by then, an evicted pair must take its place in the pool again, and a pair loaded again after an unload must keep the configured thread count.

The gap shows best in the eviction test. It ends with a `ping` that expects `fr-vi` and `vi-en` in the loaded list, so it proves that `en-vi` has left the pool and stops there. Whether `en-vi` can come back, and in what state, is left open. The load-time test ends in a similar way: after `unload` the loaded list is empty, and no further request is sent to that program.

That second load matters to a program that keeps running while its models folder changes. If the pool dropped a pair from its list but kept some part of it, such as the parsed rules, both existing endings would still pass. The client would then receive translations from files that are no longer on disk. A check on the loaded list alone cannot detect this, because the list only holds names.

So I need a way to tell a fresh load from a leftover one. `load_ms` looks like the obvious signal, but it does not work in that direction. The comment in the load-time test says that the first reply only needs some load time and that the reused one must report exactly 0. A quick load could probably round down to 0 as well, so a positive value is not something I can demand. The value 0 on a reused pair is safe to expect, and I use it only for that.

The translated text is a better signal. The test run time takes its rules from a file in the pair folder, and each rule maps a source text to a result. If I replace the rules between two loads, the reply itself says which version the program used. The file name is known from the run time's own load error, which speaks of `test.model` inside the pair's folder, and `TempDir::write` can write a file there because the folder already exists.

I considered calling `makePair` a second time instead of writing the one file. Its contract is to create the folder laid out as asked, and it does not say what happens when the folder is already there. It would also deal with the tokenizer files again, although they have no part in this question. A small `setRules` in the fixture changes exactly one file, and it also covers a pair that was laid out without rules.

Two more fixture helpers keep the tests short. `translate` sends one line, expects success and returns the body line, or an empty string when there is none, so a failed request shows up as a failed expectation and not as an access to an empty vector. `unload` sends the command, expects `{"ok":true}` and then expects an empty loaded list through `ping`. Every test that relies on a second load after an unload therefore first proves that the pool was empty.

For unloading, take `en-vi` with the rule that turns `xin chào` into `hello`. The first request returns `hello`. The test then writes a rule that gives `hello there`, unloads, and asks for the same text again. The new test expects `hello there`; a program that held on to the old rules would answer `hello` and fail. One more request must report a `load_ms` of 0 and give the same text, which shows that the second load fills the pool as the first one did.

For eviction, the present test finishes with `fr-vi` and `vi-en` loaded under a limit of two. I continue from there: the rules of `en-vi` get an entry that turns `a` into `one`, and a request for `a` must return `one`. Of the two loaded pairs, `vi-en` was used longest ago, so it has to go, and `ping` must list `en-vi` and `fr-vi`. That order holds whether the program lists names alphabetically or most recent first, so the expectation does not depend on which of the two it is. A last request to `fr-vi` expects a `load_ms` of 0 and an unchanged `a`, since that pair should not have been touched.

The failed load needs a test of its own, because nothing enters the pool in that case. I lay out `en-vi` without a rules file and send the same request twice. Both replies must be identical and must report `ok` as false, and the loaded list must stay empty. Then the rules file arrives, and the next request to the same program must return `hello`. If the program remembered the failure, it would repeat the error here. I expect it to pass, because a pair that is not in the pool probably goes through the ordinary load path, but this is the one expectation that rests on inference.

Comparing the two error replies with each other is enough for this purpose. The wording of the message is a separate matter, and repeating it here would only give this test a second reason to break. An error header probably carries no timing fields, so comparing the two dumps should be stable.

The thread count is the remaining piece of state that belongs to a load. The helper started with `--threads 4` currently reports `4` for the one load it makes. After an unload, the same request must report `4` again. This would catch a reload that falls back to a default count while the first load honours the option.

I leave the existing checks as they are and put the new ones after them, so nothing that is tested today becomes weaker. I also do not state what a loaded pair does when its file changes and no unload follows. It probably keeps the rules it has read, but these tests only concern what happens at the next load. Texts and results reuse letters and words that the tests already send through the tokenizer, so that a failure points at the pool and not at an unknown character.

@@ -24,6 +24,12 @@
     std::vector<std::string> argv{ZELVAN_MT_TEST_PROGRAM, "--models", models_.path()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return ChildProcess(argv);
+  }
+
+  // Replaces the rules file of a pair that makePair has laid out, or adds it when the pair has
+  // none. The running program is told nothing about it.
+  void setRules(const std::string &pair, const std::string &rules) {
+    models_.write(pair + "/test.model", rules);
   }
 
   // Sends one request and returns its header and, on success, its n body lines.
@@ -45,6 +51,22 @@
   static std::string ping(ChildProcess &helper) {
     EXPECT_TRUE(helper.write("ping\n"));
     return helper.readLine().value();
+  }
+
+  // Sends one line that must be translated and returns its body line.
+  static std::string translate(ChildProcess &helper, const std::string &pair,
+                               const std::string &line) {
+    std::vector<std::string> body;
+    const json header = request(helper, pair, {line}, &body);
+    EXPECT_EQ(header.at("ok"), true) << header.dump();
+    return body.empty() ? std::string() : body.front();
+  }
+
+  // Empties the pool and checks that nothing is left in it.
+  static void unload(ChildProcess &helper) {
+    EXPECT_TRUE(helper.write("unload\n"));
+    EXPECT_EQ(helper.readLine(), R"({"ok":true})");
+    EXPECT_EQ(ping(helper), R"({"ok":true,"loaded":[]})");
   }
 };
 
@@ -121,6 +143,21 @@
   EXPECT_EQ(ping(helper), R"({"ok":true,"loaded":["en-vi"]})");  // nothing more was written
 }
 
+// A failed load is tried again at the next request, so a pair whose missing file arrives later
+// works without a restart.
+TEST_F(Pairs, PairLoadsOnceItsMissingFileArrives) {
+  makePair(models_.path(), "en-vi", {.rules = std::nullopt});
+  ChildProcess helper = start();
+  const json first = request(helper, "en-vi", {"xin chào"}, nullptr);
+  EXPECT_EQ(first.at("ok"), false);
+  // As long as the file is missing, the answer stays the same.
+  EXPECT_EQ(request(helper, "en-vi", {"xin chào"}, nullptr).dump(), first.dump());
+  EXPECT_EQ(ping(helper), R"({"ok":true,"loaded":[]})");
+  setRules("en-vi", "xin chào\thello\n");
+  EXPECT_EQ(translate(helper, "en-vi", "xin chào"), "hello");
+  EXPECT_EQ(ping(helper), R"({"ok":true,"loaded":["en-vi"]})");
+}
+
 TEST_F(Pairs, LoadTimeIsReportedOnlyForTheLoad) {
   makePair(models_.path(), "en-vi", {});
   ChildProcess helper = start();
@@ -137,6 +174,20 @@
   EXPECT_EQ(ping(helper), R"({"ok":true,"loaded":[]})");
 }
 
+// After "unload", the next request must use the rules that the folder holds by then.
+TEST_F(Pairs, UnloadedPairIsReadFromItsFolderAgain) {
+  makePair(models_.path(), "en-vi", {.rules = "xin chào\thello\n"});
+  ChildProcess helper = start();
+  EXPECT_EQ(translate(helper, "en-vi", "xin chào"), "hello");
+  setRules("en-vi", "xin chào\thello there\n");
+  unload(helper);
+  EXPECT_EQ(translate(helper, "en-vi", "xin chào"), "hello there");
+  // The second load fills the pool like the first, so the pair is reused from here on.
+  std::vector<std::string> body;
+  EXPECT_EQ(request(helper, "en-vi", {"xin chào"}, &body).at("load_ms"), 0);
+  EXPECT_EQ(body, std::vector<std::string>{"hello there"});
+}
+
 // "!fail" on the second line fails the whole request. The error reply has no body, yet the pair
 // stays loaded, and the next request reuses it with load_ms 0.
 TEST_F(Pairs, FailedTranslationKeepsThePairLoaded) {
@@ -161,6 +212,14 @@
     helper.readLine();
   }
   EXPECT_EQ(ping(helper), R"({"ok":true,"loaded":["fr-vi","vi-en"]})");
+  // en-vi comes back with the rules its folder holds now, and vi-en, used longest ago, leaves.
+  setRules("en-vi", "a\tone\n");
+  EXPECT_EQ(translate(helper, "en-vi", "a"), "one");
+  EXPECT_EQ(ping(helper), R"({"ok":true,"loaded":["en-vi","fr-vi"]})");
+  // fr-vi stayed loaded throughout.
+  std::vector<std::string> body;
+  EXPECT_EQ(request(helper, "fr-vi", {"a"}, &body).at("load_ms"), 0);
+  EXPECT_EQ(body, std::vector<std::string>{"a"});
 }
 
 // The expected bodies show "!threads" reporting the thread count the pair was loaded with.
@@ -180,6 +239,9 @@
   body.clear();
   request(four, "en-vi", {"threads"}, &body);
   EXPECT_EQ(body, std::vector<std::string>{"4"});
+  // The count holds for a later load of the pair as well.
+  unload(four);
+  EXPECT_EQ(translate(four, "en-vi", "threads"), "4");
 }
 
 TEST_F(Pairs, ErrorTextsAreEscaped) {
